The Bring in tests only follow runs in which the worker succeeds, the page stays still and a Button Box folder is set. Nothing checks a worker that throws, a button the user changes while the disk work is running, or a blank Button Box setting, where the data folder holds the live file. The choice of backup name and the wrapping of a set as a sub box are checked only through whole runs, without their edge cases. Please cover these cases, because a mistake in any of them could lose a user's buttons or leave the page without an answer.

The worker test holds the disk step on a FIFO, checks that button 7 is still empty, opens the gate and polls for the result. After that it expects "Beds" on button 7 and a live file equal to the text of st.top. This is a good success path, but st.top does not change between the start and the result. The test would therefore also pass if the program took a copy of the page at the start and put that copy back at the end.

That is a real risk, because the point of the worker is that frames go on and the user can keep editing. bring_in_apply is declared to place the sets on the live tree as it is when the frame applies them, and nothing in the worker test holds the program to that. The cheapest way to pin it is to change a button while the gate is still closed. I put audio("Meanwhile") into st.top.buttons[11] just before the gate opens and expect the label to be there afterwards.

With the present lines, a program that restored a stale page would leave button 12 empty, and every check would still hold. With the new lines the same program gives an empty label where "Meanwhile" is expected, so the test fails. A correct program has "Beds" on button 7 and "Meanwhile" on button 12. The existing comparison of the live file with buttons_file_text(st.top) then shows that both reached the disk, so I need no second file check.

The second gap is a worker that throws. take_bring_in_result promises a note starting with "Bring in failed: " in that case, but the test around the FIFO only passes a step that ends in bring_in_files. If the exception were swallowed without sending a result, the page would say "Bringing in…" for good. start_bring_in already accepts the disk step as a function, so a step that throws std::runtime_error is enough to provoke this, and no broken disk has to be simulated.

For that run I expect a result that is present and false, an unchanged st.top, an unchanged live file and a note marked as an error. I also expect bring_in_run to be empty, because a run left behind would probably block the next one. The set should keep its tick, since it was not placed and the user will want to try again. I compare only the beginning of the note, because the text after the colon is probably the exception's own message and its exact form is not what this test is about.

Both worker tests need the same polling, and it has a subtle side: taking the result ends the run, so the value has to be stored inside the polled condition. I would rather not write that twice, so it moves into take_when_finished together with the comment that explains it. The helper returns an empty optional when the patience of eventually runs out. Each caller asserts on the optional before dereferencing it, so a hang appears as a failed assertion and not as undefined behaviour.

The third gap is a blank Button Box setting, which means the data folder. Studio always sets a folder of its own, so a run that ignored the fallback would go unnoticed. The new test sets the path to two blanks, saves the page into st.data() and then tries two sets in turn. Two blanks are a better input than an empty string, because they also require the setting to be trimmed before it is judged blank.

The first of those sets asks for an own Button Box in the data folder itself. With a blank setting this folder holds the live file, so the set has to be refused with the text about the Button Box in use, and the file must keep its bytes. If the clash check compared the folder only with the raw setting, it would let the set through and the live page on disk would be overwritten. This is the most harmful mistake among the cases here.

The second set goes in place of the Button Box. Its backup has to appear in the data folder under the before-VYR3 name with the old bytes, and the new page has to be saved beside it. The file in st.box_folder() must stay as it was, because no setting names that folder any more. I save the page into the data folder first on purpose: what an in-place run does when there is no live file at all is a separate question, and this test should not depend on it.

For the backup names, the lines just before the new test show a second run landing on "vyr_buttons.txt.before-VYR3-2.bak". That covers one step of the count. A direct call to replaced_box_backup_name is much shorter than a third whole run, and it can show the next step as well as a gap. With no backup present the name has no number, with one present it ends in "-2.bak", and with two present it ends in "-3.bak".

The gap follows from the rule that the first free name is taken. If the user deletes the unnumbered backup while "-2" is still there, the unnumbered name is free again and is returned. A version that counted the existing backups would find one and offer "-2", which is taken, and an earlier page would be lost. I compare file names as strings and not as paths, so that a failure prints readable text whatever the gtest version does with std::filesystem::path.

box_button_for has two edges worth pinning directly. In a set where buttons 2 to 47 are used, the only place for button 1 is button 48, index 47. A search that stopped one short would take the box for full and drop the button. I expect the button at index 47 and a note that contains "button 1 moved to 48". I look for only that part, because the set's name may or may not be put in front at this stage.

In the same test button 1 is itself a Box with "Deep" on its second button. Comparing the moved button with the original through operator== covers its label, its children and every other field in one check, so a move that copied only the path and label would fail. A second call uses a set whose button 1 is empty. There the children must equal the set's box and the note must stay empty, since nothing was moved and the user should not be told otherwise.

I considered checking all of this by extending the existing whole-run tests with more sets. That would make their expected notes longer and tie unrelated cases together, so one mistake would fail several checks with little hint of the cause. Separate tests on the declared functions say what broke by their names. Only the worker test is extended in place, because its closed gate is exactly the moment at which the user's change has to happen. The only new include is stdexcept, for the exception the failing step throws.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <thread>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
     fs::path data() const { return dir.path(); }
 };
 
+// Takes the running Bring in's result as the frames do, asking again until there is one. The value
+// is stored while polling because taking it ends the run, so a second call could not fetch it
+// again. Empty when no result came in time.
+std::optional<bool> take_when_finished(MigrationState& m, ButtonBox& top) {
+    std::optional<bool> changed;
+    // The outer bool asks whether there is a result, not whether it is true.
+    test::eventually([&] { return bool(changed = take_bring_in_result(m, top)); });
+    return changed;
+}
+
 TEST(BringIn, OnButtonMovesButtonOneAndWritesTheLiveFile) {
     Studio st;
     MigrationState m;
@@ -146,6 +157,33 @@
     EXPECT_FALSE(m.sets[0].ticked);
     // The set that was not ticked keeps its import, ready for a later run.
     EXPECT_TRUE(m.sets[4].import.ok());
+}
+
+TEST(BoxButtonFor, MovesButtonOneWholeToTheOnlyEmptyButton) {
+    // Button 1 is a box itself, and 48 is the only button with room for it.
+    Button inner;
+    inner.kind = ButtonKind::Box;
+    inner.label = "Inner";
+    inner.children = box_of({{2, "Deep"}});
+    ButtonBox box = box_of({});
+    box.buttons[0] = inner;
+    for (int n = 2; n <= 47; ++n) box.buttons[n - 1] = audio("F" + std::to_string(n));
+
+    std::string note;
+    const Button b = box_button_for(set_of("Nearly full", box, SetPlacement::OnButton), note);
+    EXPECT_EQ(b.kind, ButtonKind::Box);
+    EXPECT_EQ(b.label, "Nearly full");
+    ASSERT_EQ(b.children.buttons.size(), 48u);
+    EXPECT_EQ(b.children.buttons[0], Button{});
+    EXPECT_EQ(b.children.buttons[46].label, "F47");
+    EXPECT_EQ(b.children.buttons[47], inner) << "moved with everything below it";
+    EXPECT_NE(note.find("button 1 moved to 48"), std::string::npos) << note;
+
+    // With button 1 empty nothing moves, and there is nothing to tell.
+    std::string no_note;
+    const Button plain = box_button_for(set_of("Plain", box_of({{2, "Two"}}), SetPlacement::OnButton), no_note);
+    EXPECT_EQ(plain.children, box_of({{2, "Two"}}));
+    EXPECT_EQ(no_note, "");
 }
 
 TEST(BringIn, OwnButtonBoxLeavesTheLiveBoxAlone) {
@@ -218,6 +256,44 @@
     EXPECT_TRUE(bring_in(again, st.top, st.live, st.data()));
     EXPECT_EQ(slurp(kept), st.live_bytes);
     EXPECT_EQ(slurp(st.box_folder() / "vyr_buttons.txt.before-VYR3-2.bak"), before_again);
+}
+
+TEST(BringIn, TheBackupTakesTheFirstFreeName) {
+    TempDir dir;
+    const auto next = [&] { return replaced_box_backup_name(dir / "vyr_buttons.txt").filename().string(); };
+    EXPECT_EQ(next(), "vyr_buttons.txt.before-VYR3.bak");
+    const fs::path first = dir.write("vyr_buttons.txt.before-VYR3.bak", "1");
+    EXPECT_EQ(next(), "vyr_buttons.txt.before-VYR3-2.bak");
+    dir.write("vyr_buttons.txt.before-VYR3-2.bak", "2");
+    EXPECT_EQ(next(), "vyr_buttons.txt.before-VYR3-3.bak");
+    // Counting the backups instead of looking for a free name would now offer "-2", which is taken.
+    fs::remove(first);
+    EXPECT_EQ(next(), "vyr_buttons.txt.before-VYR3.bak");
+}
+
+TEST(BringIn, ABlankButtonBoxSettingMeansTheDataFolder) {
+    Studio st;
+    st.live.paths[schedule::index_of(schedule::PathKey::Buttonbox)] = "  ";
+    const fs::path data_file = st.data() / "vyr_buttons.txt";
+    ASSERT_TRUE(buttonbox::save_buttons_file(st.top, st.data()).ok());
+    const std::string data_bytes = slurp(data_file);
+
+    // The data folder holds the live file now, so no set may have it as a folder of its own.
+    MigrationState own;
+    own.sets.push_back(set_of("Own", box_of({{3, "O3"}}), SetPlacement::OwnButtonBox, 1, st.data().string()));
+    EXPECT_FALSE(bring_in(own, st.top, st.live, st.data()));
+    EXPECT_EQ(slurp(data_file), data_bytes);
+    ASSERT_TRUE(own.bring_in_note);
+    EXPECT_NE(own.bring_in_note->text.find("holds the Button Box in use; choose another folder"), std::string::npos)
+        << own.bring_in_note->text;
+
+    // The backup and the new page go there too.
+    MigrationState whole;
+    whole.sets.push_back(set_of("Whole", box_of({{9, "New9"}}), SetPlacement::InPlaceOfButtonBox));
+    EXPECT_TRUE(bring_in(whole, st.top, st.live, st.data()));
+    EXPECT_EQ(slurp(st.data() / "vyr_buttons.txt.before-VYR3.bak"), data_bytes);
+    EXPECT_EQ(slurp(data_file), buttonbox::buttons_file_text(st.top));
+    EXPECT_EQ(slurp(st.live_file()), st.live_bytes) << "no setting names this folder any more";
 }
 
 TEST(BringIn, InPlaceIsRefusedWhenNoBackupCanBeMade) {
@@ -268,19 +344,43 @@
     // The set reaches the live tree only when a frame takes the result, so nothing may show while
     // the worker is held.
     EXPECT_EQ(st.top.buttons[6].kind, ButtonKind::Empty);
+    // The user changes another button while the disk is busy. The sets have to land on the page as
+    // it is when the result is taken, not on the page as it was at the start.
+    st.top.buttons[11] = audio("Meanwhile");
     { std::ofstream open_gate(gate); }
-    std::optional<bool> changed;
-    // The outer bool asks whether there is a result, not whether it is true. It is stored while
-    // polling because taking it ends the run, so a second call could not fetch it again.
-    test::eventually([&] { return bool(changed = take_bring_in_result(m, st.top)); });
+    const std::optional<bool> changed = take_when_finished(m, st.top);
     ASSERT_TRUE(changed);
     EXPECT_TRUE(*changed);
     EXPECT_EQ(st.top.buttons[6].label, "Beds");
+    EXPECT_EQ(st.top.buttons[11].label, "Meanwhile");
     EXPECT_EQ(slurp(st.live_file()), buttonbox::buttons_file_text(st.top));
     EXPECT_EQ(slurp(own / "vyr_buttons.txt"), buttonbox::buttons_file_text(box_of({{3, "O3"}})));
     EXPECT_EQ(m.bring_in_note->text, "Brought in: Beds \u2192 button 7 \u00B7 Own \u2192 " + own.string() + ".");
     EXPECT_FALSE(m.sets[0].ticked);
     // No run is left behind once its result has been taken.
+    EXPECT_FALSE(m.bring_in_run);
+}
+
+// A worker that throws still has to answer, or the page would say
+// "Bringing in…" for good.
+TEST(BringIn, AWorkerThatThrowsLeavesAnErrorAndThePageAsItWas) {
+    Studio st;
+    const ButtonBox before = st.top;
+    MigrationState m;
+    m.sets.push_back(set_of("Beds", box_of({{2, "B2"}}), SetPlacement::OnButton, 7));
+    start_bring_in(m, st.live, st.data(),
+                   [](std::vector<Vyr3ButtonSet>, const schedule::Settings&, const fs::path&) -> BringInWork {
+                       throw std::runtime_error("disk gone");
+                   });
+    const std::optional<bool> changed = take_when_finished(m, st.top);
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(*changed);
+    EXPECT_EQ(st.top, before);
+    EXPECT_EQ(slurp(st.live_file()), st.live_bytes);
+    ASSERT_TRUE(m.bring_in_note);
+    EXPECT_TRUE(m.bring_in_note->error);
+    EXPECT_EQ(m.bring_in_note->text.rfind("Bring in failed: ", 0), 0u) << m.bring_in_note->text;
+    EXPECT_TRUE(m.sets[0].ticked) << "kept for another try";
     EXPECT_FALSE(m.bring_in_run);
 }
 
